The square, sawtooth and triangle tones in the sound effects contain overtones above half the sample rate, and these fold back as out-of-tune tones. They are clearest in high sweeps such as shot1.wav and effect14.wav, where a false low tone climbs while the real pitch falls. The pitch sweeps, the square-wave arpeggios and the wobbling tones should be free of these folded tones, and overtones should not switch on or off abruptly during a sweep. Pure sine sweeps, bell arpeggios and the deliberately rough brick-breaking sounds must stay as they are, as must file names and order.

Sweep moves a phase along an exponential pitch curve, hands that phase to a wave function and low-passes the result. Apart from SineWave, the wave functions it gets are Square, Saw and Triangle from synth.h, which compute the ideal shape at the exact phase. An ideal square or sawtooth has overtones without limit, but SOUND_RATE is 22050, so nothing above 11025 Hz can be represented. Whatever lies above that limit folds back to a lower frequency.

The start of effect14.wav shows how bad this gets. The sweep begins with a 2400 Hz square, whose ninth harmonic is at 21600 Hz. Sampled at 22050 Hz, that harmonic appears at 450 Hz, with one ninth of the level of the fundamental. It also moves the wrong way: when the pitch has dropped to 2300 Hz, the ninth harmonic is at 20700 Hz and its image has climbed to 1350 Hz. The listener hears a weak rising tone beneath a falling one.

The filter in Sweep cannot repair this, because f.Run receives samples in which the folding has already happened. It is a low-pass, so an image at 450 Hz passes more easily than the true overtones do. The cutoff of 5000 given for effect14.wav does not change that either, since sv_filter limits the cutoff to a sixth of the sample rate, which is 3675 Hz. The fault has to be removed where the wave is made.

Arpeggio has the same problem in its non-bell branch, and there no filter follows at all: the value goes straight into s[i] after the envelope. Note 72, which effect3.wav plays, is about 523 Hz. Its 41st harmonic folds to roughly 597 Hz and its 43rd to roughly 450 Hz, one on each side of the note. They are weak, but they are not harmonics of the note, so they make its tone slightly sour.

I want waves that never contain the unusable overtones. The direct way is to add up sine partials from the Fourier series of each shape and stop at half the sample rate. For that a wave must know how fast its phase moves, so the new functions take two arguments: the phase in cycles and the step in cycles per sample. Partial k then advances by k * step, and it may sound only while that product is below 0.5.

Oversampling inside Sweep is the obvious alternative, because it would leave the wave signature alone. It needs a decimation filter, though, and it only pushes the folding further up, so a sharp square would still leave small images. It would also have to be repeated in Arpeggio and Wobble, which evaluate their waves on their own. Lowering the cutoffs would dull the wanted sound and still let the low images through. The partial sum costs more sines, but this code runs in a generator, not in the game.

That cost is easy to bound. The most expensive sweep is the sawtooth in launch1.wav, which starts at 90 Hz and therefore has 122 partials under the limit. It lasts 0.7 s, or 15435 samples, and the number of partials falls to 42 as the pitch approaches 260 Hz. That is well under two million sine calls for the whole sound, which is acceptable for an offline tool.

A hard stop at 0.5 would bring in a new defect. In a falling sweep, more partials fit as time passes, and each one would start at its full level from one sample to the next. PartialLevel therefore keeps a partial at full strength up to 0.4 cycles per sample, which is 8820 Hz, and then fades it linearly to zero at 0.5. The price is a slightly softer top end between 8820 and 11025 Hz. In the sweeps, the low-pass already reduces that range.

The shapes must keep the phase and polarity of the functions they replace, since launch1.wav mixes its sawtooth with noise and Wobble mixes its triangle with a sine. Square is positive in the first half of the cycle, which gives odd sine partials at 1/k with a factor of 4/π. Saw rises from -1 to 1, so its series carries a factor of -2/π. Triangle starts at its maximum, so it needs odd cosines at 1/k² with a factor of 8/π².

Take shot1.wav at its starting pitch of 1600 Hz, at a quarter of a cycle. Today Square(0.25) returns 1. The step there is about 0.0726, so partials 1, 3 and 5 fit and the seventh, at 11200 Hz, does not. All three are below the start of the fade, and SquareWave gives 4/π times (1 - 1/3 + 1/5), about 1.10. At 2400 Hz only partials 1 and 3 remain, and the same phase gives about 0.85. Single samples therefore differ visibly from the flat ±1, and that is expected of a band-limited square.

Because of such overshoot, the peak of a raw buffer can shift a little. Finish scales each sound to a given peak, so the files should keep their peak levels, while the loudness of the body may change slightly. I accept that, since the levels passed to Wav stay the same and retuning them is a matter of taste that does not belong here.

The sine path needs care, because it has nothing to fix. SineWave moves next to the other waves and accepts the step without using it, so its formula stays the same. Sweep computes the same increment as before, merely naming it step so that it can pass it on, and the accumulated phase is therefore unchanged. The bell branch of Arpeggio also keeps its expression. Crunch should go on using the plain Square, since its roughness is probably intended, and the comment above the new waves says so.

Wobble gains the least, because triangle overtones fall off with the square of their number. I still convert it, so that its folding goes away with the rest and the tonal sounds share one kind of oscillator. Its triangle runs at twice the phase, so it must be given twice the step as well; passing the plain step would admit partials up to twice the limit. The step must also be above zero, or the loop in SumPartials would not end. Sweep already needs positive frequencies for its ratio, and a depth below 1 keeps Wobble positive.

A test should build the effects and look at the spectrum of the opening of effect14.wav, where the energy near 450 Hz ought to be far below that of the fundamental. It should also check that two builds give identical bytes, and that the list still holds 33 files with the same names in the same order, because gen_main.cpp iterates over whatever BuildSoundEffects returns. If some check compares the bytes of the affected effects with stored copies, those copies have to be regenerated, since the changed tone is the purpose of the work.

@@ -15,6 +15,53 @@
 // The buffer starts as zeros, which Arpeggio and Shimmer need because they add into it. Part
 // samples are cut off: 0.15 s gives 3307.
 samples Make(float seconds) { return samples(size_t(seconds * SOUND_RATE)); }
+
+constexpr float PI = TWO_PI / 2;
+
+// Square, Saw and Triangle from synth.h have partials far above half the sample rate. Samples
+// cannot carry those, so they fold back as tones that are out of tune: the ninth partial of a
+// 2400 Hz square comes out at 450 Hz. The waves below add up only the sine partials that fit.
+// Each takes its phase in cycles and the step, also in cycles, by which the phase moves in one
+// sample. Crunch keeps the plain Square, because its tone is meant to be rough.
+using wave_function = float (*)(float phase, float step);
+
+// The share of its level that a partial keeps when it moves by step cycles a sample: all of it up
+// to 0.4 (8820 Hz), then a straight fade to nothing at 0.5 (11025 Hz). A sweep carries partials
+// through this band, so they come and go gradually instead of switching on and off.
+float PartialLevel(float step) {
+  if (step <= 0.4f) return 1;
+  return std::fmax((0.5f - step) / 0.1f, 0.0f);
+}
+
+// Sums partial(k, angle) over k = 1, 1 + stride, 1 + 2 * stride and so on, up to half the sample
+// rate. The step must be above zero, or the sum would have no end.
+template <class F>
+float SumPartials(float phase, float step, int stride, F partial) {
+  // Only the fraction of the phase matters. Dropping the whole cycles first keeps k * angle small
+  // and so more exact.
+  const float angle = TWO_PI * (phase - std::floor(phase));
+  float v = 0;
+  for (int k = 1; k * step < 0.5f; k += stride) v += partial(k, k * angle) * PartialLevel(k * step);
+  return v;
+}
+
+// The factors and signs give each wave the height and the phase of its plain counterpart.
+float SquareWave(float phase, float step) {
+  return 4 / PI * SumPartials(phase, step, 2, [](int k, float angle) { return std::sin(angle) / k; });
+}
+
+float SawWave(float phase, float step) {
+  return -2 / PI * SumPartials(phase, step, 1, [](int k, float angle) { return std::sin(angle) / k; });
+}
+
+// Cosines, because Triangle starts its cycle at the top.
+float TriWave(float phase, float step) {
+  return 8 / (PI * PI) * SumPartials(phase, step, 2, [](int k, float angle) { return std::cos(angle) / (k * k); });
+}
+
+// A sine has a single partial and nothing to leave out. It takes the step only so that Sweep can
+// use it like the others.
+float SineWave(float phase, float) { return std::sin(TWO_PI * phase); }
 
 // A struck object: decaying partials at ratios of f, with a noise click.
 samples Strike(float f, const std::vector<float>& ratios, float decay, float seconds, uint32_t seed, float click) {
@@ -59,8 +106,10 @@
   return s;
 }
 
-// A pitch sweep with a given wave from f0 to f1 (exponential), low-passed.
-samples Sweep(float f0, float f1, float seconds, float (*wave)(float), float cutoff, float decay) {
+// A pitch sweep with a given wave from f0 to f1 (exponential), low-passed. The filter only shapes
+// the tone: it could not take out folded partials, which may lie below the pitch itself, so the
+// wave has to come without them.
+samples Sweep(float f0, float f1, float seconds, wave_function wave, float cutoff, float decay) {
   samples s = Make(seconds);
   sv_filter f;
   f.Set(cutoff, 0.9f);
@@ -69,15 +118,14 @@
     const float t = float(i) / SOUND_RATE, u = t / seconds;
     // Phase is summed in cycles, so the wave stays unbroken while the pitch moves. The ratio needs
     // both frequencies above zero; 1600 to 260 Hz passes about 645 Hz halfway.
-    phase += f0 * std::pow(f1 / f0, u) / SOUND_RATE;
-    f.Run(wave(phase));
+    const float step = f0 * std::pow(f1 / f0, u) / SOUND_RATE;
+    phase += step;
+    // The step falls or rises with the pitch, and the number of partials in the wave follows it.
+    f.Run(wave(phase, step));
     s[i] = f.Low * Envelope(t, 0.004f, decay);
   }
   return s;
 }
-
-// Takes its phase in cycles, as Square, Saw and Triangle do, so that Sweep can use any of them.
-float SineWave(float p) { return std::sin(TWO_PI * p); }
 
 // Notes one after another (MIDI numbers), each a soft bell or square.
 samples Arpeggio(const std::vector<float>& notes, float step, float ring, bool bell) {
@@ -93,8 +141,9 @@
       // Stops once a note has faded out. The time test is needed because the envelope is also zero
       // at the start of the attack, which would end the note at once.
       if (t > 0.01f && e < 1e-4f) break;
+      // No filter follows, so whatever the square contains is heard in full.
       const float v = bell ? std::sin(TWO_PI * hz * t) + 0.35f * std::sin(TWO_PI * hz * 2.01f * t) * std::exp(-t * 8)
-                           : 0.5f * Square(hz * t) + 0.5f * std::sin(TWO_PI * hz * t);
+                           : 0.5f * SquareWave(hz * t, hz / SOUND_RATE) + 0.5f * std::sin(TWO_PI * hz * t);
       s[i] += v * e;
     }
   }
@@ -144,8 +193,12 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / SOUND_RATE;
     // The pitch swings around hz by depth: 110 Hz with depth 0.2 moves between 88 and 132 Hz.
-    phase += hz * (1 + depth * std::sin(TWO_PI * rate * t)) / SOUND_RATE;
-    s[i] = (std::sin(TWO_PI * phase) + 0.3f * Triangle(phase * 2)) * Envelope(t, 0.02f, seconds * 0.5f);
+    // A depth below 1 keeps the step above zero, as TriWave needs.
+    const float step = hz * (1 + depth * std::sin(TWO_PI * rate * t)) / SOUND_RATE;
+    phase += step;
+    // The triangle sounds an octave up, so both its phase and its step are doubled.
+    const float octave = TriWave(phase * 2, step * 2);
+    s[i] = (std::sin(TWO_PI * phase) + 0.3f * octave) * Envelope(t, 0.02f, seconds * 0.5f);
   }
   return s;
 }
@@ -198,15 +251,15 @@
   out.push_back(Wav("mhit3.wav", Strike(740, {1, 2.9f, 5.1f, 9.3f}, 0.18f, 0.5f, 5, 0.5f), 0.75f));
   out.push_back(Wav("explosion1.wav", Explosion(6, 1.3f, 55), 0.95f));
   out.push_back(Wav("explosion2.wav", Explosion(7, 1.1f, 70), 0.95f));
-  out.push_back(Wav("shot1.wav", Sweep(1600, 260, 0.18f, Square, 3000, 0.07f), 0.6f));
+  out.push_back(Wav("shot1.wav", Sweep(1600, 260, 0.18f, SquareWave, 3000, 0.07f), 0.6f));
   {
     samples s = Noise(0.7f, 700, 1.2f, 0.05f, 0.3f, 8);
-    MixInto(s, Sweep(90, 260, 0.7f, Saw, 600, 0.3f), 0, 0.5f);
+    MixInto(s, Sweep(90, 260, 0.7f, SawWave, 600, 0.3f), 0, 0.5f);
     out.push_back(Wav("launch1.wav", s, 0.8f));
   }
   // Capsule effects 1-17.
-  out.push_back(Wav("effect1.wav", Sweep(250, 1500, 0.4f, Saw, 2500, 0.3f), 0.6f));         // faster balls
-  out.push_back(Wav("effect2.wav", Sweep(1300, 220, 0.45f, Triangle, 2500, 0.3f), 0.7f));   // slower balls
+  out.push_back(Wav("effect1.wav", Sweep(250, 1500, 0.4f, SawWave, 2500, 0.3f), 0.6f));     // faster balls
+  out.push_back(Wav("effect2.wav", Sweep(1300, 220, 0.45f, TriWave, 2500, 0.3f), 0.7f));    // slower balls
   out.push_back(Wav("effect3.wav", Arpeggio({60, 64, 67, 72}, 0.06f, 0.3f, false), 0.6f));  // bigger bat
   out.push_back(Wav("effect4.wav", Arpeggio({72, 67, 64, 60}, 0.06f, 0.3f, false), 0.6f));  // smaller bat
   out.push_back(Wav("effect5.wav", Wobble(110, 14, 0.2f, 0.45f), 0.7f));                    // cube
@@ -247,7 +300,7 @@
     out.push_back(Wav("effect12.wav", s, 0.65f));  // storage box opens
   }
   out.push_back(Wav("effect13.wav", Arpeggio({79, 74, 71, 67}, 0.07f, 0.4f, true), 0.6f));
-  out.push_back(Wav("effect14.wav", Sweep(2400, 600, 0.25f, Square, 5000, 0.15f), 0.5f));
+  out.push_back(Wav("effect14.wav", Sweep(2400, 600, 0.25f, SquareWave, 5000, 0.15f), 0.5f));
   out.push_back(Wav("effect15.wav", Wobble(220, 7, 0.08f, 0.6f), 0.7f));  // magnet
   out.push_back(Wav("effect16.wav", Boing(220, 95, 0.45f), 0.8f));        // big ball
   out.push_back(Wav("effect17.wav", Boing(900, 1900, 0.3f), 0.6f));       // small ball
